A MySQL or MariaDB URL can only give its host, port and database name in the authority and the path. Writing them as `?host=`, `?port=` or `?dbname=` fails with "unknown parameter", although a PostgreSQL URL may carry them that way, so people who use both engines have to remember two styles. Please accept these three parameters for MySQL and MariaDB URLs. They should override the same part given earlier in the URL, as `?user=` and `?password=` do. A bad port must be rejected as it is in the authority, and the unknown-parameter message should list the new names.

The query loop at the end of `splitServerUrl` recognises three names: `socket`, `user` and `password`. Any other non-empty name reaches the last branch and throws "unknown parameter". So the user and the password can be written either before the '@' or as parameters, while the host, the port and the database name have only one spelling. That is an uneven rule, because `DatabaseUrl` already has a field for each of those three parts.

The gap shows most for someone who works with both engines. A PostgreSQL URL is kept whole in `text` and read by libpq, and libpq accepts `host`, `port` and `dbname` in the query. A script that builds its URLs from a base plus parameters therefore works with one engine and fails with the other, for no reason that lies in MySQL or MariaDB.

Take `mysql://app@/shop?host=db1&port=3307`. Under the present lines the loop meets `host` first and throws "unknown parameter 'host' in 'mysql://app@/shop?host=db1&port=3307'; known: socket, user, password". Under the new lines the same text gives host `db1`, port 3307 and database `shop`, with the user `app` taken from the authority.

For precedence I follow what the code already does. The query is read after the authority, and the comment there says that `?user=` and `?password=` override the credentials before the '@'. The three new names simply assign to their fields in the same loop, so they win in the same way. With `mysql://db1:3306/shop?port=3307&dbname=audit` the result is host `db1`, port 3307 and database `audit`. I could instead throw when a part is given twice, but then host and port would behave differently from user and password in the same URL.

For the names I take `host`, `port` and `dbname`, because those are libpq's names and the format comment above `splitServerUrl` already calls the path `/dbname`. I do not add a second spelling such as `database`. One name per part keeps the list in the error message short, and matching PostgreSQL is the point of the feature.

The port is the one part that needs validation. Today that check sits inside the block that cuts the port from the authority, so a second copy in the loop would be the quick way. I prefer to move it into a helper, `parsedPort`, which both places call. The range 1 to 65535 and the text "bad port '...' in '...'" then exist once, and a port gets the same answer wherever it stands. `?port=0`, `?port=80x` and `?port=` all throw, just as `h:0`, `h:80x` and `h:` do.

There is one real difference between the two sources. The port in the authority is used raw, while a parameter value has already gone through `decoded`, so `%00` can put a NUL byte in the middle of it. The present test `*end != '\0'` would take `?port=80%00x` as 80, because `strtol` stops at the NUL. The helper therefore compares `end` with the end of the whole string, and that input throws. I keep `strtol` itself, so its tolerance of a leading space or plus sign stays as it is in the authority, since narrowing that is a separate question.

The host has a similar detail. In the authority an IPv6 address needs brackets so that its colons are not confused with the port, and the brackets come off before the host is stored. In a parameter the brackets are not needed, so `?host=::1` works directly. Someone who moves `[::1]` from the authority into the query will still probably keep them, and storing the brackets would give the client a name that it is unlikely to resolve. I put the stripping into `withoutBrackets` and use it for both. In the authority it still runs before decoding, and for the parameter it runs on the decoded value, so `?host=%5B::1%5D` also gives `::1`.

An empty value keeps its present meaning. A parameter without '=' gets an empty string, and for `user` that string is assigned as it is. `?host=` and `?dbname=` do the same, so they clear whatever the authority or the path gave, and an empty field stands for the client's default. The port cannot follow that rule, because an empty port is already an error in the authority, and I would rather reject a half-written parameter than quietly ignore it. The comment above the loop says this.

With six names, the chain of branches would take over a loop whose real job is to cut the query at '&' and '='. I move the chain into `applyParameter`, which takes the name, the decoded value and the URL. The loop still decodes the value before the name is examined, so a bad escape in the value of an unknown parameter is still reported as a bad escape. An empty name, as produced by "&&" or a trailing '&', is still ignored.

The other visible effect is the text of the unknown-parameter error, which has to name the new parameters or it would mislead. I append them after the existing three, so the message keeps its old beginning and ends in "known: socket, user, password, host, port, dbname". The comment at the top of the source and the format comment also need to say that parameters can replace parts of the URL. `DatabaseUrl` itself needs no new field, so the readers that receive it need no change.

Tests should pin down each new parameter alone and each one overriding a part given earlier. They should cover `?port=` with an empty value, with 0, with 65536 and with trailing letters, all of which throw `std::invalid_argument`, and 65535, which is accepted. A bracketed and a plain IPv6 host should both give `::1`. I also want `mysql://[::1]:3306/shop` checked for host `::1` and port 3306, because its port and bracket handling now go through the shared helpers, and an unknown name checked for the longer list.

@@ -1,7 +1,8 @@
 /*
  * Turns a database argument into a DatabaseUrl. The scheme picks the engine. A PostgreSQL URL is
  * kept whole in `text`. A MySQL or MariaDB URL is split by splitServerUrl into credentials, host,
- * port, database and query parameters, with %XX escapes decoded. A SQLite URL yields only a file
+ * port and database, with %XX escapes decoded; its query parameters name the socket and can give
+ * or replace any of the other parts. A SQLite URL yields only a file
  * path. Every rejected shape throws std::invalid_argument, and the messages quote the URL through
  * shown(), so a password never appears in them; parseDatabaseUrl sets `text` before splitting for
  * that reason.
@@ -27,6 +28,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The port from the authority or from ?port=. It must be a number in 1..65535 with nothing after
+// it, so "", "0" and "80x" all throw. `end` is compared with the end of the whole text, because a
+// decoded parameter may hold a NUL byte, where strtol stops.
+unsigned parsedPort(const std::string& port, const DatabaseUrl& url) {
+  char* end = nullptr;
+  const long value = std::strtol(port.c_str(), &end, 10);
+  if (port.empty() || end != port.c_str() + port.size() || value <= 0 || value > 65535)
+    throw std::invalid_argument("bad port '" + port + "' in '" + url.shown() + "'");
+  return static_cast<unsigned>(value);
+}
+
+// "[::1]" becomes "::1"; any other host is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // %XX escapes of a URL part, as RFC 3986 writes bytes that are not allowed.
@@ -48,7 +67,30 @@
   return text;
 }
 
+// Stores one query parameter, its value already decoded, in the part of the URL that it names. The
+// names other than "socket" are those libpq knows, so both kinds of URL can be written alike. An
+// empty name is ignored.
+void applyParameter(const std::string& name, const std::string& value, DatabaseUrl& url) {
+  if (name == "socket") {
+    url.socket = value;
+  } else if (name == "user") {
+    url.user = value;
+  } else if (name == "password") {
+    url.password = value;
+  } else if (name == "host") {
+    url.host = withoutBrackets(value);
+  } else if (name == "port") {
+    url.port = parsedPort(value, url);
+  } else if (name == "dbname") {
+    url.database = value;
+  } else if (!name.empty()) {
+    throw std::invalid_argument("unknown parameter '" + name + "' in '" + url.shown() +
+                                "'; known: socket, user, password, host, port, dbname");
+  }
+}
+
 // mysql://[user[:password]@][host][:port][/dbname][?socket=/path&...]
+// The parameters are those of applyParameter.
 void splitServerUrl(const std::string& rest, DatabaseUrl& url) {
   // The order of the cuts matters. The query goes first, at the first '?', so a slash in
   // "?socket=/tmp/s" is not taken for the path. Then the path goes, at the first '/', and the
@@ -81,20 +123,16 @@
       colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
     const std::string port = authority.substr(colon + 1);
     authority.erase(colon);
-    char* end = nullptr;
-    const long value = std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || value <= 0 || value > 65535)
-      throw std::invalid_argument("bad port '" + port + "' in '" + url.shown() + "'");
-    url.port = static_cast<unsigned>(value);
+    url.port = parsedPort(port, url);
   }
   // The brackets come off only after the port is cut, so the host becomes "::1".
-  if (authority.size() >= 2 && authority.front() == '[' && authority.back() == ']')
-    authority = authority.substr(1, authority.size() - 2);
-  url.host = decoded(authority, url.shown());
+  url.host = decoded(withoutBrackets(authority), url.shown());
   url.database = decoded(path, url.shown());
-  // Query parameters are read after the authority, so ?user= and ?password= override credentials
-  // given before '@'. Empty pieces from "&&" or a trailing '&' have an empty name and are skipped.
-  // A parameter without '=' gets an empty value. Names are compared undecoded.
+  // Query parameters are read after the authority and the path, so ?user= and ?password= override
+  // credentials given before '@', and ?host=, ?port= and ?dbname= override the parts given there.
+  // Empty pieces from "&&" or a trailing '&' have an empty name and are skipped. A parameter
+  // without '=' gets an empty value, which clears its part, except that an empty port throws.
+  // Names are compared undecoded.
   size_t start = 0;
   while (start < query.size()) {
     size_t end = query.find('&', start);
@@ -106,16 +144,7 @@
     const std::string value = equals == std::string::npos
                                   ? std::string()
                                   : decoded(parameter.substr(equals + 1), url.shown());
-    if (name == "socket") {
-      url.socket = value;
-    } else if (name == "user") {
-      url.user = value;
-    } else if (name == "password") {
-      url.password = value;
-    } else if (!name.empty()) {
-      throw std::invalid_argument("unknown parameter '" + name + "' in '" + url.shown() +
-                                  "'; known: socket, user, password");
-    }
+    applyParameter(name, value, url);
   }
 }
 
